The scanner's start-up tests leave parts of the start-up's contract unchecked. Boxes that the start-up refuses are only tried through the waiting call, not through StartUp and its callback as the program uses them. A callback called twice, or called for a window that is already destroyed, would go unnoticed. SIGTERM is the only signal tried, and no quit is asked during a start-up that itself quits. Please cover these cases, including StartUp without a bus thread, because a doubled or lost end would leave the program hanging or shutting down twice.

The scanner reports the end of its start-up through the callback given to StartUp, and the program builds on it: on Run it shows the window and lets the quit signals act, and on Quit it does neither. The tests should therefore pin down when that callback comes, how often, and what the window shows by then. At present they pin down only part of this.

The table of boxes, with results of both Run and Quit, is local to the first test, and that test goes through FormCreate. FormCreate waits, so it proves that the final state is right but says nothing about the callback itself. A refused box such as the one where no chip answers is never driven through ProgramRun there. I want the same table to serve the callback's tests, so it has to move out of the test body.

ProgramRun has a second weakness. Its callback assigns result and transfersAtEnd, and a second call would simply assign them again. Suppose StartUp called the callback with Run twice: result would still be Run after the second call, and a check on result would pass. With a counter, the same fault gives ends equal to 2, and a check for 1 fails. The counter is the smallest thing that makes the fault visible.

The quit test has a similar hole. For the case where the window is destroyed, the checks on p.result sit inside the branch taken when w.frm still exists, so for a destroyed window nothing is said about the callback. TfrmMain documents that a start-up abandoned this way does not call its callback. The branch for a missing window should therefore expect ends to be 0 and quits to be 0.

The quit signals are covered thinly too. The case list holds SIGTERM, the closed display and the destroyed window, and the Signal branch raises SIGTERM by name. QuitOnSignals takes SIGINT and SIGHUP as well, and promises that its Quit runs once whatever number of signals arrive. I give each case a list of signals to raise. That adds SIGINT and SIGHUP alone, and one case that raises SIGINT and then SIGTERM.

To check the single Quit, ProgramRun must count it. The function passed to setQuit now increments quits before it calls btnExitClick. For the two-signal case, the present lines could not tell one Quit from two, since they only look at the window and the box afterwards. Under the new lines quits must be 1, so a second run shows up as 2.

For the callback tests I want the window's state at the moment the callback comes, not some turns later. On Run the callback goes on to show the window, and the first showing probably adds log lines and chip writes of its own. So the callback stores endState in atEnd before the show call. That makes the result comparable with a start-up made in place, whose window is never shown.

I split run into start and serve. A test for a refused box needs to ask for the quit while the start-up is certainly under way, and polling the progress display is no good there: a box that stops early may pass few steps, and they may all arrive in one turn. With a bus thread, the end is taken only from calls that this thread serves. Between start and the first serve, startingUp is therefore true however fast the other thread is, and raising SIGTERM at that point needs no timing. run stays as start followed by serve, so the existing tests call it as before.

Counting callbacks is only useful if a late second one has a chance to arrive. servePastEnd serves until ends is above 0 and then keeps going for ten more turns, returning true on the eleventh evaluation after the end. In those turns a second callback or a late Quit would be noticed, and so would a refused window that gets shown after all. It also gives the signal's notifier time to deliver a signal that was raised before serving began.

Take the box with the text model = pro and no chip, whose expected result is Quit. Today it is tried only through FormCreate, which has to give Quit and the same state with and without the bus thread. In the new callback test, ends is 0 and startingUp is true right after start. After serving, ends is 1, atEnd equals the state of the start-up in place, transfersAtEnd is 0 and the window is not visible. When SIGTERM is raised first, result is still Quit and quits stays 0, because WindowRunning is not reached when the result is not Run.

In that refused case I check that the result is Quit, compare the messages, the chip writes and the box's open state with the start-up in place, and check that the window is hidden. Those are what a request to quit could cut short. I leave the log out of this comparison, as the test is about the start-up finishing its own way. Whether the box is open is compared with the reference instead of being fixed to false, so the case with channels held by another program needs no rule of its own.

Without a bus thread the contract is different: everything happens before StartUp returns. A separate test covers that with its own small callback, which does not show the window. It requires ends to be 1 immediately after the call, startingUp to be false, and the state at the callback to match FormCreate for every box in the table. ProgramRun is not suitable here, because its callback would start the first showing inside StartUp.

Three tests now compare whole end states, so the comparison moves into expectSameEnd. It keeps the four comparisons that the first test makes, of log, messages, writes and the whole struct, and adds one of the result so that a difference there is named on its own. startedInPlace builds the reference and lets its window go before the next one is made. The first test keeps its own window, because it also checks that transfers were counted on this thread.

One check I deliberately do not make is that an accepted box's window is still visible after the extra turns. The first showing is running by then, and what it does belongs to other tests. For refused boxes the check is sound, since the callback returns before the show call. The cost is more start-ups per run, two for each box in both callback tests, which seems acceptable because the simulated box runs on a virtual clock.

@@ -1,8 +1,8 @@
 // The scanner's start-up with its bus thread: the box is brought up on a thread of its own while
 // the window's thread serves its events and shows the start-up's progress; the window, the log, the
 // message boxes and the chip end as after a start-up made in place, with no USB transfer on the
-// window's thread, also when the start-up quits; a quit asked meanwhile ends the program once the
-// start-up is over.
+// window's thread, also when the start-up quits; the end is told once; a quit asked meanwhile ends
+// the program once the start-up is over, and leaves a start-up that quits to its own end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,13 +97,15 @@
 
 const char* kDualPath = "[chip demod]\ntype = stv0910\naddress = 0xD2\n[chip tuner]\ntype = stv6120\nbehind = demod\n";
 
-TEST(ScannerStartUpThread, EndsAsAStartUpInPlaceWithNoTransferOnTheWindowsThread) {
-    struct Case {
-        const char* name;
-        std::string scenario;
-        TfrmMain::StartResult result;
-    };
-    const Case cases[] = {
+// The boxes a start-up meets, and how it ends on each.
+struct BoxCase {
+    const char* name;
+    std::string scenario;
+    TfrmMain::StartResult result;
+};
+
+const std::vector<BoxCase>& boxCases() {
+    static const std::vector<BoxCase> cases = {
         {"default box", sim::Scenario::builtinText("default"), TfrmMain::StartResult::Run},
         {"pro2 box", std::string("[box]\nmodel = pro2\n") + kDualPath, TfrmMain::StartResult::Run},
         {"no chip answers", "[box]\nmodel = pro\n", TfrmMain::StartResult::Quit},
@@ -112,7 +114,26 @@
         {"board refused by the gate", "[box]\nmodel = v1\n[chip demod]\ntype = stv0903\n", TfrmMain::StartResult::Quit},
         {"hardware incompatible", std::string("[box]\nmodel = v1\n") + kDualPath, TfrmMain::StartResult::Quit},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The end state of a start-up made in place, its window gone again.
+EndState startedInPlace(const std::string& scenario) {
+    CountedWindow w(scenario, false);
+    return endState(w, w.frm->FormCreate());
+}
+
+// The parts that say most on their own first, then the whole.
+void expectSameEnd(const EndState& got, const EndState& expected) {
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.memo, expected.memo);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.writes, expected.writes);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ScannerStartUpThread, EndsAsAStartUpInPlaceWithNoTransferOnTheWindowsThread) {
+    for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(c.name);
         CountedWindow here(c.scenario, false);
         const EndState expected = endState(here, here.frm->FormCreate());
@@ -124,10 +145,7 @@
         EXPECT_EQ(elsewhere.usb.transfers(), 0u) << "the start-up used the bus on the window's thread";
         EXPECT_EQ(elsewhere.messages.offThread(), 0) << "a message box was shown off the window's thread";
         EXPECT_FALSE(elsewhere.frm->startingUp());
-        EXPECT_EQ(got.memo, expected.memo);
-        EXPECT_EQ(got.messages, expected.messages);
-        EXPECT_EQ(got.writes, expected.writes);
-        EXPECT_EQ(got, expected);
+        expectSameEnd(got, expected);
         if (c.result == TfrmMain::StartResult::Run) {
             ASSERT_NE(elsewhere.frm->busWorker(), nullptr);
             EXPECT_TRUE(elsewhere.frm->busWorker()->Threaded());
@@ -143,18 +161,38 @@
     controls::QuitOnSignals quitSignals;
     std::optional<TfrmMain::StartResult> result;
     std::uint64_t transfersAtEnd = 0;
+    std::optional<EndState> atEnd;  // as `done` found it, before the window is shown
+    int ends = 0;                   // calls of `done`
+    int quits = 0;                  // runs of the program's Quit
     explicit ProgramRun(CountedWindow& window) : w(window) {
-        quitSignals.setQuit([this] { w.frm->btnExitClick(); });
+        quitSignals.setQuit([this] {
+            ++quits;
+            w.frm->btnExitClick();
+        });
         QObject::connect(w.frm.get(), &TfrmMain::quitAsked, &quitSignals, &controls::QuitOnSignals::Request);
     }
-    bool run(const std::function<bool()>& over, const std::function<void()>& turn = {}) {
+    // StartUp alone: with a bus thread its end waits for serve().
+    void start() {
         w.frm->StartUp([this](TfrmMain::StartResult r) {
+            ++ends;
             result = r;
             transfersAtEnd = w.usb.transfers();
+            atEnd = endState(w, r);
             if (r != TfrmMain::StartResult::Run) return;
             w.frm->show();
             quitSignals.WindowRunning();
         });
+    }
+    bool run(const std::function<bool()>& over, const std::function<void()>& turn = {}) {
+        start();
+        return serve(over, turn);
+    }
+    // Until the end was told, then ten turns more: a second end or a late Quit would come in them.
+    bool servePastEnd() {
+        int turnsAfter = 0;
+        return serve([&] { return ends > 0 && ++turnsAfter > 10; });
+    }
+    bool serve(const std::function<bool()>& over, const std::function<void()>& turn = {}) {
         // The window's events and the test's own turn between the calls served.
         return testsupport::ServeUntil(
             vortle::MainThreadCalls::instance(),
@@ -190,9 +228,73 @@
     EXPECT_TRUE(w.frm->isVisible());
 }
 
-// A quit asked while the box is brought up (a signal, the progress display closed) lets the
-// start-up end with nothing cut, then ends the program through the Quit button's shut-down; a
-// window destroyed meanwhile waits for the start-up and lets the box go.
+// StartUp as the program calls it: its end comes from this thread's calls, once, with all of the
+// start-up shown by then; the window of a start-up that quits stays hidden.
+TEST(ScannerStartUpThread, StartUpTellsItsEndOnceWithAllOfItShown) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        const EndState expected = startedInPlace(c.scenario);
+        CountedWindow w(c.scenario, true);
+        ProgramRun p(w);
+        p.start();
+        EXPECT_TRUE(w.frm->startingUp());
+        EXPECT_EQ(p.ends, 0) << "the end was told before this thread served a call";
+        ASSERT_TRUE(p.servePastEnd());
+        EXPECT_EQ(p.ends, 1);
+        EXPECT_EQ(p.result, c.result);
+        expectSameEnd(*p.atEnd, expected);
+        EXPECT_EQ(p.transfersAtEnd, 0u);
+        EXPECT_FALSE(w.frm->startingUp());
+        EXPECT_EQ(w.frm->startupProgress(), nullptr);
+        EXPECT_EQ(p.quits, 0);
+        if (c.result == TfrmMain::StartResult::Quit) EXPECT_FALSE(w.frm->isVisible());
+    }
+}
+
+TEST(ScannerStartUpThread, WithoutABusThreadTheEndIsToldBeforeStartUpReturns) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        const EndState expected = startedInPlace(c.scenario);
+        int ends = 0;
+        std::optional<EndState> atEnd;
+        CountedWindow w(c.scenario, false);
+        w.frm->StartUp([&](TfrmMain::StartResult r) {
+            ++ends;
+            atEnd = endState(w, r);
+        });
+        ASSERT_EQ(ends, 1);
+        expectSameEnd(*atEnd, expected);
+        EXPECT_FALSE(w.frm->startingUp());
+    }
+}
+
+// A quit asked during a start-up that quits by itself changes nothing of its end: the message is
+// shown, the box let go, and the Quit of a window that never ran is not called.
+TEST(ScannerStartUpThread, AQuitAskedDuringAStartUpThatQuitsLeavesItToItsOwnEnd) {
+    for (const BoxCase& c : boxCases()) {
+        if (c.result != TfrmMain::StartResult::Quit) continue;
+        SCOPED_TRACE(c.name);
+        const EndState expected = startedInPlace(c.scenario);
+        CountedWindow w(c.scenario, true);
+        ProgramRun p(w);
+        ASSERT_TRUE(p.quitSignals.installed());
+        p.start();
+        ASSERT_TRUE(w.frm->startingUp());  // its end waits for this thread, however fast it is
+        std::raise(SIGTERM);
+        ASSERT_TRUE(p.servePastEnd());
+        EXPECT_EQ(p.ends, 1);
+        EXPECT_EQ(p.result, TfrmMain::StartResult::Quit);
+        EXPECT_EQ(p.atEnd->messages, expected.messages);
+        EXPECT_EQ(p.atEnd->writes, expected.writes);
+        EXPECT_EQ(p.atEnd->boxOpen, expected.boxOpen);
+        EXPECT_FALSE(w.frm->isVisible());
+        EXPECT_EQ(p.quits, 0);
+    }
+}
+
+// A quit asked while the box is brought up (a signal or two, the progress display closed) lets the
+// start-up end with nothing cut, then ends the program, once, through the Quit button's shut-down;
+// a window destroyed meanwhile waits for the start-up, lets the box go and tells no end.
 TEST(ScannerStartUpThread, AQuitAskedDuringTheStartUpIsTakenOnceItIsOver) {
     CountedWindow plain(sim::Scenario::builtinText("default"), false);
     ASSERT_EQ(plain.frm->FormCreate(), TfrmMain::StartResult::Run);
@@ -200,10 +302,21 @@
     ASSERT_FALSE(startUpWrites.empty());
 
     enum class Ask { Signal, DisplayClosed, WindowDestroyed };
-    const std::pair<const char*, Ask> cases[] = {
-        {"SIGTERM", Ask::Signal}, {"display closed", Ask::DisplayClosed}, {"window destroyed", Ask::WindowDestroyed}};
-    for (const auto& [name, ask] : cases) {
-        SCOPED_TRACE(name);
+    struct QuitCase {
+        const char* name;
+        Ask ask;
+        std::vector<int> signals;
+    };
+    const QuitCase cases[] = {
+        {"SIGTERM", Ask::Signal, {SIGTERM}},
+        {"SIGINT", Ask::Signal, {SIGINT}},
+        {"SIGHUP", Ask::Signal, {SIGHUP}},
+        {"SIGINT, then SIGTERM", Ask::Signal, {SIGINT, SIGTERM}},
+        {"display closed", Ask::DisplayClosed, {}},
+        {"window destroyed", Ask::WindowDestroyed, {}},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CountedWindow w(sim::Scenario::builtinText("default"), true);
         ProgramRun p(w);
         ASSERT_TRUE(p.quitSignals.installed());
@@ -213,9 +326,9 @@
             if (asked || !d || d->passed() < 3) return;
             asked = true;
             askedDuringStartUp = w.frm->startingUp();
-            switch (ask) {
+            switch (c.ask) {
             case Ask::Signal:
-                std::raise(SIGTERM);
+                for (const int s : c.signals) std::raise(s);
                 break;
             case Ask::DisplayClosed:
                 d->close();
@@ -236,6 +349,11 @@
         if (w.frm) {
             EXPECT_EQ(p.result, TfrmMain::StartResult::Run);
             EXPECT_FALSE(w.frm->isVisible());
+            EXPECT_EQ(p.ends, 1);
+            EXPECT_EQ(p.quits, 1);
+        } else {
+            EXPECT_EQ(p.ends, 0) << "the end was told for a window that is gone";
+            EXPECT_EQ(p.quits, 0);
         }
         EXPECT_FALSE(w.box->isOpen(0));
     }
